The long-lived host test can miss a leak when its own scan never happens. If the process's open descriptors cannot be listed, or the search for leftover temporaries does not run, the result looks like a clean one. The test should fail in both cases and say why.

OpenDescriptors calls opendir on /proc/self/fd and guards both the loop and closedir with a check on listing. When opendir fails, the loop body never runs and the function returns an empty map with no sign that anything went wrong. The search for temporaries has the same weakness. It runs find through RunCommand, discards the exit status that RunCommand answers, and then only checks that temporaries is empty. A command that never started also leaves that string empty.

Take a machine where /proc is not mounted. Today every call to OpenDescriptors gives an empty map, so a comparison of two such maps finds no difference and a leak goes unseen. With the change, each call records a test failure such as "cannot list /proc/self/fd: No such file or directory". A likelier case is a leak that uses up the descriptor limit, because opendir itself then fails with EMFILE. The empty map would then probably read as if descriptors had been closed, which is the opposite of what happened. The new failure names the real reason, although a later comparison may still print its own difference after it. For the search, a status of 127 with no output passes today and fails once the status is compared with 0.

I use ADD_FAILURE inside OpenDescriptors because the function returns a map, and the ASSERT macros only work in functions returning void. Switching to an output parameter would change the call sites for little gain. I copy errno into a local first, since building the failure message may overwrite it. With the early return in place, listing is known to be valid below it, so the loop and closedir no longer need their guards. strerror and errno need cstring and cerrno.

A successful find exits with 0 even when it matches nothing, so the status check does not disturb a clean run. A find that fails partway normally writes to standard error, which RunCommand also captures, so the existing comparison with "" already catches that case. I stream temporaries into the new check so that any such text appears next to the bad status. The contents of the map for a readable folder stay the same, including the empty target kept for a failed readlinkat.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,11 +40,17 @@
 constexpr int kRounds = 200;  // 3 to 20 s under the sanitizers
 constexpr LONG kRenderSettings = 1020896;
 
-// The process's open descriptors and what each is open on.
+// The process's open descriptors and what each is open on. Fails the test when the folder that
+// lists them cannot be opened, because an empty answer would look like a process without any.
 std::map<int, std::string> OpenDescriptors() {
   std::map<int, std::string> open;
   DIR* listing = ::opendir("/proc/self/fd");
-  for (const dirent* entry; listing && (entry = ::readdir(listing));) {
+  if (!listing) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+    return open;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
     char target[PATH_MAX];
     // readlinkat writes no terminating null, so exactly n bytes of `target` are kept; a failed
     // read keeps an empty target. The "." entries and the listing's own descriptor are skipped,
@@ -51,7 +59,7 @@
     if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != ::dirfd(listing))
       open[std::stoi(entry->d_name)] = std::string(target, n < 0 ? 0 : static_cast<size_t>(n));
   }
-  if (listing) ::closedir(listing);
+  ::closedir(listing);
   return open;
 }
 
@@ -237,8 +245,10 @@
   std::string temporaries;
   // Names matching ".*.tmp-*" are the temporaries of writes; any left in the three folders means a
   // write did not finish or clean up.
-  RunCommand("find " + write.path() + " " + work.path() + " " + renderer.path() + " -name '.*.tmp-*'",
-             &temporaries);
+  // The exit status counts too, because a search that never ran prints no names either.
+  const int status = RunCommand(
+      "find " + write.path() + " " + work.path() + " " + renderer.path() + " -name '.*.tmp-*'", &temporaries);
+  EXPECT_EQ(status, 0) << "the search for temporaries failed: " << temporaries;
   EXPECT_EQ(temporaries, "");
 }
 
